When a plot test fails because a drawing could not be read or a query found nothing, the output from the drawing reader rarely says why. An unopenable file, a key entry without a usable sample and a style with no points in a frame all pass in silence. XML errors come without a position, and complaints about tick marks do not say which axis or which heights are meant. Please make these failures explain themselves in the warnings, so that a failed test can be diagnosed from its log. Query results must stay as they are.

The functions here answer a failure with an empty value: readDrawing gives a Drawing with an empty size, svgTexts an empty string, axis an empty list and keySample a null pointer. That is a fine contract for a test to check, but it carries no cause. The test then reports that a pointer is null or a list is empty, and someone has to open the SVG file to learn what happened. The cause is known at the moment of failure, so that is where it should be written out.

Opening the file is the plainest case. Both readDrawing and svgTexts return at once when file.open fails, without a word. A path that the plotting program never wrote therefore looks the same as a drawing with nothing in it. QFile already holds the reason in errorString, so I print the path and that string, in the same "path: reason" form that the XML warnings use today.

For malformed XML there is a warning, but it contains only the path and the reader's error string. The SVG files are probably long, so a message without a position leaves a search to do. QXmlStreamReader knows its line and column, and I put them after the path as "path:line:column: error". Two functions need this, so it becomes one small helper, warnOfXmlError, which keeps the two messages identical.

svgTexts also has a misleading case. Its final condition joins xml.hasError() with !svgRoot, and both use the same message. For a well-formed file such as <plot><text>K</text></plot>, the reader has no error, so the warning ends after the path and a colon. I split the condition: a parse error goes to the helper, and a missing root gives "no svg element". Both branches still return an empty string, so the caller gets what it gets today.

readDrawing has a related gap. It copies size into d at the end and returns, even when no svg element has set a usable size. The comment there says that an empty size signals failure, yet nothing is logged. I add a warning under size.isEmpty() and still return the same drawing. I do not turn this into an early return of Drawing(), because that would discard shapes that were read and so change a result.

In axis, the count mismatch prints something like "3 tick marks, 2 labels". Take a frame 320 wide and 200 high with its corner at 50, 30, marks at heights 100, 150 and 200, and labels 10 at 100.2 and 0 at 200.1. The new message reads "left axis of the frame 320 x 200 at 50, 30: 3 tick marks (100; 150; 200), 2 labels (10 at 100.2; 0 at 200.1)". The reader sees at once that the mark at 150 has no label. The list of ticks is still empty, as before.

The same prefix goes in front of the warning for a label more than 4 away from its mark. That message already has the right numbers, but it does not say whether the left or the right edge was read, or of which frame. The tests read a left axis on a panel and a right axis on a colour bar, so the side is worth naming.

Two empty lists are equal in size, so they pass the mismatch check, the pairing loop does nothing and an empty result comes back in silence. This is what happens if the caller passes the wrong frame or the wrong side. I check for it before the mismatch and say that there are no tick marks and no labels. If only one of the lists is empty, the mismatch warning handles it, and the empty one is shown as "none".

keySample needs a little more care, because its loop forgets what it rejects. It starts distance at 20 and takes a line only if d is smaller, so a sample that is slightly too far off leaves no trace. I start distance at qInf() instead, which makes best the nearest candidate however far away it is, and apply the limit after the loop. A second variable for the rejected distance would also work, but it would duplicate the minimum that the loop already keeps.

This must not alter which line is returned. If any candidate is nearer than 20, the nearest one wins under both versions, and the strict comparison keeps the first of equally near ones. If the nearest is exactly 20 away, the present test d < distance rejects it, and the new check distance >= 20 rejects it too. Suppose the text K has its left side at 300 and its middle at height 60, and a sample runs from 240 to 265 at that height. Its end is 35 away, so the result is null today and stays null, but the warning now says "the nearest sample, 25 x 0 at 240, 60, ends 35 from it, not under 20".

There are three other ways for keySample to come back empty, and they call for different fixes. The drawing may have no two-point line of width 1.5 or more, the entry's text may exist only with an empty box, or the text may not occur at all. In the last case I list the texts that the drawing does have, because a changed wording in the key is a likely reason. Quotation marks around each text make the differences easy to see.

Drawing::pointsOf drops a line when even one of its points lies outside the frame with its margin of 1. A curve that overshoots slightly therefore disappears completely, and the result looks as if the style had never been drawn. I collect the bounds of such lines and print them with the stroke, dashes and width, but only when no points were found. A key sample beside the frame will usually appear in that list, which a comment points out, since it shares the style.

Lists can grow long, so listed prints at most 20 entries and then the number left over. For 23 texts, the message ends with "and 3 more". I prefer that to printing everything, because a warning that fills the screen hides the assertion next to it. All messages go through qWarning, as the existing ones do, since a separate debug switch would have to be turned on before a failure could be understood.

The existing warning texts do change, so it still has to be checked whether any test matches them literally. A useful test would write small SVG files and pin down both halves: the returned value as it is now, and the warning expected through QTest::ignoreMessage. The cases that matter most are a sample at exactly 20, one at slightly less, an axis without marks or labels, and an XML file without an svg element.

@@ -48,6 +48,36 @@
     for (qsizetype i = 0; i + 1 < values.size(); i += 2)
         points << QPointF(values[i], values[i + 1]);
     return points;
+}
+
+// Joins entries for a message: "a; b". A list of more than twenty is cut there and the rest only
+// counted, so that a crowded drawing still gives a readable warning.
+QString listed(const QStringList &entries)
+{
+    const qsizetype most = 20;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(entries.mid(0, most)).join(QLatin1String("; "));
+    if (entries.size() > most)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// Gives a rectangle for a message by its size and top left corner: "320 x 200 at 50, 30".
+QString described(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// Says why parsing stopped and where, as "path:line:column: error".
+void warnOfXmlError(const QString &path, const QXmlStreamReader &xml)
+{
+    qWarning("%s:%lld:%lld: %s", qPrintable(path), qlonglong(xml.lineNumber()),
+             qlonglong(xml.columnNumber()), qPrintable(xml.errorString()));
 }
 } // namespace
 
@@ -96,16 +126,35 @@
     std::sort(marks.begin(), marks.end());
     std::sort(labels.begin(), labels.end());
     QList<QPointF> ticks;
+    const QString where = QStringLiteral("%1 axis of the frame %2")
+                              .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
+                                   described(frame));
+    // Two empty lists agree in size, so they need a warning of their own. The usual reason is the
+    // wrong frame or the wrong side.
+    if (marks.isEmpty() && labels.isEmpty()) {
+        qWarning("%s: no tick marks and no labels", qPrintable(where));
+        return ticks;
+    }
     // Marks and labels are paired by their order in height, so one missing or extra entry would
     // shift the pairs after it; unequal counts therefore give no ticks.
     if (marks.size() != labels.size()) {
-        qWarning("%lld tick marks, %lld labels", qlonglong(marks.size()), qlonglong(labels.size()));
+        // With both lists in the message, the entry without a partner can be told by its height.
+        QStringList heights;
+        for (const qreal y : std::as_const(marks))
+            heights << QString::number(y);
+        QStringList values;
+        for (const QPair<qreal, double> &label : std::as_const(labels))
+            values << QStringLiteral("%1 at %2").arg(label.second).arg(label.first);
+        qWarning("%s: %lld tick marks (%s), %lld labels (%s)", qPrintable(where),
+                 qlonglong(marks.size()), qPrintable(listed(heights)), qlonglong(labels.size()),
+                 qPrintable(listed(values)));
         return ticks;
     }
     for (qsizetype i = 0; i < marks.size(); ++i) {
         // Each label sits level with its mark.
         if (qAbs(labels[i].first - marks[i]) > 4) {
-            qWarning("label %g at %g, its mark at %g", labels[i].second, labels[i].first, marks[i]);
+            qWarning("%s: label %g at %g, its mark at %g", qPrintable(where), labels[i].second,
+                     labels[i].first, marks[i]);
             return {};
         }
         ticks << QPointF(labels[i].second, marks[i]);
@@ -125,7 +174,8 @@
         if (t.text != entry || t.box.isEmpty())
             continue;
         const Line *best = nullptr;
-        qreal distance = 20;
+        // Starts without a limit, so that a sample too far away can still be named in the warning.
+        qreal distance = qInf();
         for (const Line &l : lines) {
             if (l.points.size() != 2 || l.width < 1.5)
                 continue;
@@ -138,9 +188,29 @@
                 best = &l;
             }
         }
+        if (!best) {
+            qWarning("key entry \"%s\": the drawing has no two-point line at least 1.5 wide",
+                     qPrintable(entry));
+        } else if (distance >= 20) {
+            qWarning("key entry \"%s\": the nearest sample, %s, ends %g from it, not under 20",
+                     qPrintable(entry), qPrintable(described(best->points.boundingRect())),
+                     distance);
+            best = nullptr;
+        }
         // Only the first text that matches is tried, even when no sample was found beside it.
         return best;
     }
+    // Any text that still matches here was passed over for its empty box.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const Text &t) { return t.text == entry; })) {
+        qWarning("key entry \"%s\": its text has an empty box", qPrintable(entry));
+        return nullptr;
+    }
+    QStringList present;
+    for (const Text &t : texts)
+        present << QStringLiteral("\"%1\"").arg(t.text);
+    qWarning("key entry \"%s\": no such text; the drawing has: %s", qPrintable(entry),
+             qPrintable(listed(present)));
     return nullptr;
 }
 
@@ -150,14 +220,24 @@
 QPolygonF Drawing::pointsOf(const Line &style, const QRectF &frame) const
 {
     QPolygonF points;
+    QStringList outside;
     for (const Line &l : lines) {
         if (l.stroke != style.stroke || l.dashes != style.dashes || l.width != style.width)
             continue;
         const QRectF inside = frame.adjusted(-1, -1, 1, 1);
         if (!std::all_of(l.points.begin(), l.points.end(),
-                         [&](const QPointF &p) { return inside.contains(p); }))
+                         [&](const QPointF &p) { return inside.contains(p); })) {
+            outside << described(l.points.boundingRect());
             continue;
+        }
         points << l.points;
+    }
+    // A key sample beside the frame has the same style, so it is usually among the lines listed.
+    if (points.isEmpty()) {
+        qWarning("no points of stroke \"%s\", dashes \"%s\", width %g in the frame %s; "
+                 "lines of this style not wholly inside it: %s",
+                 qPrintable(style.stroke), qPrintable(style.dashes), style.width,
+                 qPrintable(described(frame)), qPrintable(listed(outside)));
     }
     return points;
 }
@@ -178,8 +258,10 @@
 {
     Drawing d;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return d;
+    }
     QXmlStreamReader xml(&file);
     QXmlStreamAttributes group;
     QSizeF size;
@@ -258,9 +340,12 @@
         }
     }
     if (xml.hasError()) {
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        warnOfXmlError(path, xml);
         return Drawing();
     }
+    // Well-formed XML can still leave the size empty, which the caller takes for a failure.
+    if (size.isEmpty())
+        qWarning("%s: no svg element that gives a size", qPrintable(path));
     // Set only at the end, so an empty size tells the caller that reading failed.
     d.size = size;
     return d;
@@ -269,8 +354,10 @@
 QString svgTexts(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     QXmlStreamReader xml(&file);
     QStringList texts;
     bool svgRoot = false;
@@ -281,11 +368,15 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("text"))
             texts << xml.readElementText().simplified();
     }
-    // XML without an svg element counts as a failure too. A drawing without texts also gives an
-    // empty string.
-    if (xml.hasError() || !svgRoot) {
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        warnOfXmlError(path, xml);
         return QString();
     }
+    // XML without an svg element counts as a failure too, but the reader has no error to report
+    // for it. A drawing without texts also gives an empty string.
+    if (!svgRoot) {
+        qWarning("%s: no svg element", qPrintable(path));
+        return QString();
+    }
     return texts.join(QLatin1Char(' '));
 }
